The confirmation editor lets you type the store address for a QR code even when that code is not going to be printed. The same goes for the place name: its field stays fully editable while its switch, which sits on the other page, is off. Nothing hints that the typed text has no effect. Please make the two store address fields and the place field usable only while their element is ticked for printing, and have an inactive field tell the user which box to tick. Texts already entered must be kept and still saved.

The two address fields, edPlayStore and edAppleStore, are added to the parameters page with plain captions, and nothing ties them to the check boxes that decide whether the QR codes are printed. The place field, edTextPlace, is built the same way on the texts page. All three therefore accept typing whatever the check boxes say. For edTextPlace this is the most misleading, because chbPlace is on the other page and the user does not have both in view.

Each of the three fields has one switch that governs it: chbQRAndroid for edPlayStore, chbQRiOS for edAppleStore and chbPlace for edTextPlace. The label switches beside the QR codes do not count here, because an address is meaningful only for the code itself. The memos on the texts page stay as they are. As far as I know the set, its print-government-data switch has no control in this editor, so there is no box to tie that memo to, and I do not want to invent a rule for the other memos.

Disabling the field and its caption is the clearest signal, and Qt already draws it in a way users recognise. Hiding the field would make the page jump on each click and would leave the user wondering where the text went. A read-only field looks almost the same as an editable one. Since a disabled field on its own does not explain itself, it also gets a tooltip naming the check box and the page it is on. Qt shows tooltips on disabled widgets, and the name comes from the box's own text, so it always matches what the user sees on the parameters page.

I put the rule in one helper, EditableWhilePrinted, which finds the check box by object name under the editor. The controls here are already made with fixed names for exactly that kind of lookup, so no new member is needed. The helper connects to toggled and also applies the state once immediately. That first call matters: a new check box is unchecked, and setChecked(false) on an unchecked box emits no signal, so a set with the switch off would otherwise leave the field enabled.

The lookup creates an order dependency. NewTextsPage needs chbPlace to exist, so NewParametersPage must run first. The constructor already builds the pages in that order, in two separate statements, but nothing there says that the order matters. I note it in the comment, because swapping the two tabs would make the lookup return a null pointer.

Take a set where the Android QR code is off and the address is "abc". Today edPlayStore shows "abc" and is enabled, so the user can change it to "abcd" without any sign that it will not be printed. With the new rule the field still shows "abc" but is disabled, and its tooltip asks the user to tick "Kod QR Android". Once chbQRAndroid is ticked, the field and its caption become enabled and the tooltip is empty.

Saving must not lose anything. GetValuesFromInterface takes edPlayStore->text() and edAppleStore->text() without looking at the enabled state, so "abc" still goes into the set while the box is off, and it is there again when somebody turns the code back on. I keep that and state it in a comment, so that nobody later decides to skip disabled fields. Setting text from code also works on a disabled QLineEdit and still emits textChanged, so the place text keeps reaching the layout when a set is loaded. One visible side effect is that an editor without a set starts with the three fields disabled, because its boxes are unchecked; ticking a box enables its field there too.

A test should check each of the three pairs: the field is disabled with a tooltip while its box is off, and enabled with an empty tooltip once the box is on. It should cover a set loaded with the switch off, which depends on the immediate first call rather than on the signal. It should also call GetValuesFromInterface with chbQRAndroid off and expect the address in the set to be unchanged.

@@ -57,6 +57,24 @@
     return AText;
 }
 
+// Lets a field and its caption be used only while the check box that prints its element is
+// checked. The box is found by its object name under AEditor, so it has to exist already.
+void EditableWhilePrinted(const QWidget *AEditor, const char *ABoxName, QLabel *ACaption, QLineEdit *AField)
+{
+    auto *box = AEditor->findChild<QCheckBox *>(QString::fromLatin1(ABoxName));
+    const auto apply = [box, ACaption, AField](bool APrinted) {
+        ACaption->setEnabled(APrinted);
+        AField->setEnabled(APrinted);
+        // The box may be on the other page, so the disabled field says which one it waits for.
+        AField->setToolTip(APrinted ? QString()
+                                    : QStringLiteral("Zaznacz „%1” na stronie Parametry, aby edytować to pole.")
+                                          .arg(box->text()));
+    };
+    QObject::connect(box, &QCheckBox::toggled, AField, apply);
+    // A box that stays unchecked when the set is loaded sends no signal.
+    apply(box->isChecked());
+}
+
 } // namespace
 
 // Builds only the panel with the two pages; the designer is added by CreatePrintEditor when
@@ -65,7 +83,8 @@
 {
     panParams = NamedControl<QWidget>(this, "panParams");
     pcParams = NamedControl<QTabWidget>(panParams, "pcParams");
-    // The pages scroll, so that the editor with its designer fits a small screen.
+    // The pages scroll, so that the editor with its designer fits a small screen. The parameters
+    // page is made first, because the texts page looks up one of its check boxes.
     pcParams->addTab(ScrollingPage(NewParametersPage()), QStringLiteral("Parametry"));
     pcParams->addTab(ScrollingPage(NewTextsPage()), QStringLiteral("Teksty"));
     auto *panelLayout = new QVBoxLayout(panParams);
@@ -127,10 +146,15 @@
     edAppleStore = NamedControl<QLineEdit>(page, "edAppleStore");
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(print);
-    layout->addWidget(Caption(page, QStringLiteral("URL do programu w Sklepu Play (Android)")));
+    QLabel *playStoreCaption = Caption(page, QStringLiteral("URL do programu w Sklepu Play (Android)"));
+    layout->addWidget(playStoreCaption);
     layout->addWidget(edPlayStore);
-    layout->addWidget(Caption(page, QStringLiteral("URL do programy w Apple Store (iOS)")));
+    QLabel *appleStoreCaption = Caption(page, QStringLiteral("URL do programy w Apple Store (iOS)"));
+    layout->addWidget(appleStoreCaption);
     layout->addWidget(edAppleStore);
+    // An address is used only by its QR code, not by the label beside the code.
+    EditableWhilePrinted(this, "chbQRAndroid", playStoreCaption, edPlayStore);
+    EditableWhilePrinted(this, "chbQRiOS", appleStoreCaption, edAppleStore);
     layout->addStretch();
     return page;
 }
@@ -140,7 +164,10 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     edTextPlace = NamedControl<QLineEdit>(page, "edTextPlace");
-    layout->addWidget(Caption(page, QStringLiteral("Miejscowość")));
+    QLabel *placeCaption = Caption(page, QStringLiteral("Miejscowość"));
+    layout->addWidget(placeCaption);
+    // The check box is on the parameters page.
+    EditableWhilePrinted(this, "chbPlace", placeCaption, edTextPlace);
     layout->addWidget(edTextPlace);
     // The handler may fire while there is no designer yet; ShowLiveText then does nothing.
     connect(edTextPlace, &QLineEdit::textChanged, this,
@@ -240,6 +267,8 @@
         return;
     for (const TSwitch &s : std::as_const(FSwitches))
         set->SetBooleanValue(s.Item, s.Box->isChecked());
+    // A field disabled because its element is not printed is stored too, so that its text is there
+    // when the element is printed again.
     set->SetStringValue(TConfirmationSet::TextPlayStoreQR, edPlayStore->text());
     set->SetStringValue(TConfirmationSet::TextAppleStoreQR, edAppleStore->text());
     set->SetStringValue(TConfirmationSet::TextGovData, ConfirmationMemoText(edGovData));
